The tests that create a form while none exists on disk each repeat the same run of checks: the result, the reported errors, the settled name and the used-up keys. The copies have drifted: when the 39-character name is accepted, nothing looks at the errors that call reports, and the refusal of the 40-character name before it is not followed by a check of the keys. Please state these checks once for those tests, so that both calls are held to the full set. A failure must still show which call it belongs to, and no existing check may be lost.

The four tests concerned all contain the same steps. They declare an `Errors` variable, pass `create_formgen_file` to `run_counting_errors`, compare the result, compare the error numbers, compare `use_which_formgen_file`, and call `all_keys_used`. Only three values differ from one call to the next: the result, the list of errors and the name. The rest is repetition that a reader has to compare line by line to find what a test is really about.

The repetition has already produced a gap. In the test of the name that is too long, the second call compares the result and the settled name but not `errors`. Since `run_counting_errors` clears the vector and fills it again, the earlier comparison with `Errors{219}` says nothing about the second call. In the same test `all_keys_used` runs only once, at the very end, so the keys are not checked between the two calls.

I put one static function, `expect_create`, into the fixture next to `all_keys_used`. It takes the three values that vary and performs the whole sequence. The alternative is to merge the tests into one table of typed names and expected outcomes. I decide against that because the tests queue different things, such as two names, a name followed by Esc, or Esc alone, and one sets a name beforehand. A table would need columns for all of this, and the test names, which say what is being checked, would disappear.

The function does not queue keys and does not reset `use_which_formgen_file`. The cancelling test depends on a name that is already there, `ALT.FGN`, and on finding it untouched, so a helper that cleared the global would break it. The loop over typed names still clears the global itself, for the reason its own comment probably gives. The check that `NEU.FGN` does not exist also stays in that loop, because it concerns the disk and not the call.

`Errors` is declared after the class today, so a member function cannot use it in its parameter list. I move the alias into the protected part of the fixture. Each `TEST_F` body belongs to a class derived from the fixture, so the unqualified name still resolves there, and any other test that says `Errors` compiles as before.

Moving the assertions into a function has a cost: googletest reports the line inside the helper instead of the line in the test. The helper therefore opens a `SCOPED_TRACE` with the expected name, which separates the two calls in the long-name test, where one expects an empty name and the other the 39-character one. In the loop both rows expect the same name, so I add a trace with `c.typed` there. It replaces the `<< c.typed` messages and also covers the key check and the check on disk, which carry no such message now.

Take the name made of `FORMULAR\`, 27 letters and `.FGN`, which has 9 + 27 + 4 = 40 characters. Today its call is checked for -1, for `Errors{219}` and for an empty name; with the helper it is also checked for used-up keys and closed windows before the next name is queued. With 26 letters the name has 39 characters. Today that call is checked for 0 and for the name, and an error line it printed would go unnoticed; now the list must be `Errors{}`. For `formular\neu.fgn` the expectations stay the same: 0, no errors and `FORMULAR\NEU.FGN`.

Both added expectations follow from what the test already requires. If the first call left its Esc unread, the second call would meet that Esc first and could not return 0 with the long name. If the second call refused its name with error 219, the box would wait again with no key left, and the final key check would fail. I also keep the 39-character name in a local, `longest`, so that the typed and the expected spelling cannot diverge. Tests that create over an existing form could probably use the same helper later, but they are mainly about files on disk, so I leave them out here.

@@ -48,9 +48,21 @@
   }
 
   fs::path form_file(const std::string& name) const { return dir_ / "FORMULAR" / name; }
+
+  using Errors = std::vector<int>;
+
+  // Runs create_formgen_file on the keys queued before and checks its result, the errors it
+  // reported, the name it left in use_which_formgen_file and that it used up the keys. The name is
+  // not reset here: a test may want to see an earlier one survive.
+  static void expect_create(int result, const Errors& reported, const std::string& settled) {
+    SCOPED_TRACE("name expected: \"" + settled + "\"");
+    Errors errors;
+    EXPECT_EQ(run_counting_errors(create_formgen_file, errors), result);
+    EXPECT_EQ(errors, reported);
+    EXPECT_EQ(use_which_formgen_file, settled);
+    all_keys_used();
+  }
 };
-
-using Errors = std::vector<int>;
 
 TEST_F(FormFilesMenu, CreateSettlesATypedName) {
   struct Case {
@@ -65,13 +77,10 @@
     // second.
     use_which_formgen_file.clear();
     type_name(c.typed);
-    Errors errors;
-    EXPECT_EQ(run_counting_errors(create_formgen_file, errors), 0) << c.typed;
-    EXPECT_EQ(errors, Errors{}) << c.typed;
-    EXPECT_EQ(use_which_formgen_file, c.settled) << c.typed;
+    SCOPED_TRACE(c.typed);
+    expect_create(0, Errors{}, c.settled);
     // Only the name is settled; the editor makes the form.
     EXPECT_FALSE(fs::exists(form_file("NEU.FGN")));
-    all_keys_used();
   }
   // The box comes with the create headline and the explanation.
   EXPECT_NE(seen_on_screen.find("Neues Formular"), std::string::npos);
@@ -84,11 +93,7 @@
   // back and takes the second.
   type_name("FORMULAR\\NEU");
   type_name("FORMULAR\\NEU.FGN");
-  Errors errors;
-  EXPECT_EQ(run_counting_errors(create_formgen_file, errors), 0);
-  EXPECT_EQ(errors, Errors{219});
-  EXPECT_EQ(use_which_formgen_file, "FORMULAR\\NEU.FGN");
-  all_keys_used();
+  expect_create(0, Errors{219}, "FORMULAR\\NEU.FGN");
 }
 
 TEST_F(FormFilesMenu, CreateRefusesANameTooLongToKeep) {
@@ -97,25 +102,17 @@
   // Esc is queued.
   type_name("FORMULAR\\" + std::string(27, 'A') + ".FGN");  // 40 characters
   keys(keyseq::esc);
-  Errors errors;
-  EXPECT_EQ(run_counting_errors(create_formgen_file, errors), -1);
-  EXPECT_EQ(errors, Errors{219});
-  EXPECT_EQ(use_which_formgen_file, "");
-  type_name("FORMULAR\\" + std::string(26, 'A') + ".FGN");  // 39 fit
-  EXPECT_EQ(run_counting_errors(create_formgen_file, errors), 0);
-  EXPECT_EQ(use_which_formgen_file, "FORMULAR\\" + std::string(26, 'A') + ".FGN");
-  all_keys_used();
+  expect_create(-1, Errors{219}, "");
+  const std::string longest = "FORMULAR\\" + std::string(26, 'A') + ".FGN";  // 39 fit
+  type_name(longest);
+  expect_create(0, Errors{}, longest);
 }
 
 TEST_F(FormFilesMenu, CreateCancelled) {
   // A name from before shows that cancelling leaves it alone instead of emptying it.
   use_which_formgen_file = "ALT.FGN";
   keys(keyseq::esc);
-  Errors errors;
-  EXPECT_EQ(run_counting_errors(create_formgen_file, errors), -1);
-  EXPECT_EQ(errors, Errors{});
-  EXPECT_EQ(use_which_formgen_file, "ALT.FGN");
-  all_keys_used();
+  expect_create(-1, Errors{}, "ALT.FGN");
 }
 
 TEST_F(FormFilesMenu, CreateOverAnExistingFormDeletesItAtOnce) {
